With an orientation threshold set, GetNNearestNeighbors looks up the num_neighbors nearest descriptors and only then drops those whose orientation does not match. A query whose closest descriptors are badly oriented therefore returns few or no matches, although well-oriented descriptors lie just a little further away within the search radius. Please let such queries go on to more distant descriptors until their rows are filled, with a fixed upper bound on the extra search so that one call stays affordable. Callers will see more matches, still nearest first. Unfiltered searches should return what they return today.

The weakness is in the order of two steps in KDTreeIndex::GetNNearestNeighbors. The method asks the tree for exactly num_neighbors candidates per query, writes them straight into the output matrices, and then removes the candidates whose OrientationCosine is not above the threshold. Whatever the filter removes is not replaced. The comment above the method even says so: a query can end up with fewer matches even if more distant descriptors would have passed.

A small example shows the effect. Take num_neighbors 2 and four stored descriptors inside the radius, at squared distances 1, 4, 9 and 16 from the query, where only the last two have a matching orientation. The tree returns the descriptors at 1 and 4, the filter rejects both, and the query gets index -1 and infinity in both rows. The descriptors at 9 and 16 are perfectly good answers, but the present code never looks at them.

This matters because the caller cannot tell this case from one where nothing suitable exists. The loop detector wraps descriptors into an index of this type for direct matching, so it probably works with fewer correspondences than the stored data could give. A caller could pass a larger num_neighbors, but then it would also get more matches for the queries that were fine already.

The simplest remedy would be to ask the tree for a multiple of num_neighbors right away. I decide against it because every query would then pay for the wide search, including those whose first candidates all pass. I prefer to keep the first search as it is and to repeat it with a larger count for the queries that came up short.

Filtering inside the tree traversal would be the most direct solution, since a rejected point would never take up a slot. However, Knn in KdTreeSearch accepts only a count, an epsilon and a radius, with no way to pass a predicate. Changing that class would reach well beyond this problem, so I work with the search as it stands.

The repeated search needs a stopping rule, and there are three natural ones. A query is finished when all its rows are filled. It is also finished when the tree returned an infinite distance among its candidates, because an unfilled slot means that the search found fewer points within the radius than it was asked for, and asking for more cannot help. Finally, the neighbour count never needs to exceed the number of stored descriptors.

The third rule alone is too weak for a large index. A query whose orientation matches almost nothing would end up ranking the whole database, and the candidate matrices would grow to the number of descriptors times the number of open queries. I therefore also cap the count at 16 times num_neighbors. With a growth factor of 4, a call for 5 neighbours searches with 5, then 20, then 80 at most, so there are never more than three rounds.

The price of that cap is that a query can still end with empty rows when too few of its nearest 16 times num_neighbors descriptors pass. I accept this, because descriptors that far down the ranking are probably poor matches anyway, and a predictable cost is worth more here. The comment on the method states the bound, so nobody reads an empty row as proof that nothing suitable is stored.

In the example above, the new code first searches with 2 and finds no match, and no slot is infinite, so the query stays open. The limit is the smaller of 4 stored descriptors and 32, so the second round asks for 4 neighbours. The filter then skips the candidates at 1 and 4 and accepts those at 9 and 16, which become rows 0 and 1. The count has now reached the limit, and the list of open queries is empty as well.

The second example is the one where widening must not change anything. Three descriptors are stored, num_neighbors is 3, and only the second candidate fails the orientation test. Today the rows become first, third, and then -1 with infinity. In the new code the count already equals the limit of 3, so no further round runs and the rows come out the same.

The candidates can no longer be compacted in place, because a wider round returns more rows than the output has, and its columns cover only the open queries. I keep them in separate matrices and copy accepted matches into the column of the query they belong to. A later round rewrites that query's whole column from the wider result, so no match is listed twice and the order stays nearest first. With a nonzero epsilon the wider search may also find a slightly closer match than the first round did, which I consider an improvement.

When the threshold is at or below -1, the filter is off. I move that test ahead of the search, so that this case still makes a single Knn call directly into the caller's matrices, with the same count, epsilon and radius as before. This also keeps the index 0 that the tree leaves in unfilled slots in that mode. The filtered path continues to write -1 and infinity there, and the negated comparison that rejects a NaN cosine stays.

The locking needs no change. The interface method takes its QueryLock once and calls the inner method once, so all rounds run under the same lock and over the same merged descriptors. The lock is held longer when queries need widening, which is another reason for the cap. I note this at the interface method, because someone might later be tempted to move the repetition out there.

A test should pin down the case with distances 1, 4, 9 and 16, expecting the last two in order. It should also cover a query with a second, infinite candidate slot, which must keep its few matches, and a call that mixes complete and short queries, since that is where a mix-up between candidate columns and query columns would show. Finally, a case with more than 16 times num_neighbors badly oriented descriptors in front of a good one should confirm that the bound holds, and a threshold of -1 should give the plain tree result.

@@ -4,13 +4,19 @@
  * into one matrix and rebuilds the tree, and the query methods of the inner index refuse to run
  * while blocks are pending. The outer interface class guards the inner index with a reader-writer
  * mutex and does that merge on demand before a query. A descriptor is identified by its column
- * number, which stays the same across merges until the index is cleared.
+ * number, which stays the same across merges until the index is cleared. Searches that filter by
+ * orientation are repeated with more neighbours, up to a fixed bound, for queries that the filter
+ * leaves short of matches.
  */
 #include "perception/loop_closure/localization_backend/include/localization_backend/kd_tree_index.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "base/logging/logging.h"
 
@@ -24,6 +30,12 @@
 // Fixed parameters of the reverse assignment of the subset search.
 constexpr float kSubsetEpsilon = 0.1f;
 constexpr float kSubsetMaxRadius = 3.0f;
+
+// A search with orientation filter is repeated for the queries it leaves short. Each round asks
+// for kWideningFactor times as many neighbours as the one before, and no round asks for more than
+// kMaxWideningFactor times the caller's count.
+constexpr int kWideningFactor = 4;
+constexpr int kMaxWideningFactor = 16;
 
 // A shared pointer that does not own its object.
 template <typename T>
@@ -31,6 +43,76 @@
   // The empty deleter lets borrowed matrices sit in the same FeatureBlock type as owned copies.
   // The referenced object must outlive every use of the pointer.
   return std::shared_ptr<const T>(&object, [](const T*) {});
+}
+
+// What the tree found in one round: one column per searched query, nearest first.
+struct Candidates {
+  Eigen::MatrixXi indices;
+  Eigen::MatrixXf distances;
+};
+
+// Copies the listed columns of `matrix`, in list order.
+Eigen::MatrixXf SelectColumns(const Eigen::MatrixXf& matrix,
+                              const std::vector<Eigen::Index>& columns) {
+  Eigen::MatrixXf selected(matrix.rows(), static_cast<Eigen::Index>(columns.size()));
+  for (size_t c = 0; c < columns.size(); ++c) {
+    selected.col(static_cast<Eigen::Index>(c)) = matrix.col(columns[c]);
+  }
+  return selected;
+}
+
+// Writes the candidates in `column` that pass the orientation test to column `query` of the
+// outputs, keeping their order, and fills the remaining rows with -1 and infinity. Returns whether
+// the query is finished: all its rows are filled, or the tree ran out of points within the radius,
+// so that a wider search would find nothing new.
+bool KeepOrientationMatches(const Candidates& candidates, Eigen::Index column, Eigen::Index query,
+                            float query_orientation, const std::vector<float>& index_orientations,
+                            double threshold, Eigen::MatrixXi* indices,
+                            Eigen::MatrixXf* distances) {
+  const Eigen::Index num_rows = indices->rows();
+  Eigen::Index row = 0;
+  bool exhausted = false;
+  for (Eigen::Index k = 0; k < candidates.indices.rows() && row < num_rows; ++k) {
+    const float distance = candidates.distances(k, column);
+    if (!std::isfinite(distance)) {
+      exhausted = true;
+      break;
+    }
+    const int descriptor_index = candidates.indices(k, column);
+    CHECK(descriptor_index < static_cast<int>(index_orientations.size()));
+    // Written as a negated comparison so that a NaN cosine is rejected as well.
+    if (!(OrientationCosine(query_orientation, index_orientations[descriptor_index]) >
+          threshold)) {
+      continue;
+    }
+    (*indices)(row, query) = descriptor_index;
+    (*distances)(row, query) = distance;
+    ++row;
+  }
+  const bool finished = exhausted || row == num_rows;
+  for (; row < num_rows; ++row) {
+    (*indices)(row, query) = -1;
+    (*distances)(row, query) = kInfinity;
+  }
+  return finished;
+}
+
+// Filters one round, in which candidate column c belongs to query open_queries[c], and leaves only
+// the unfinished queries in the list.
+void FilterOpenQueries(const Candidates& candidates, const Eigen::VectorXf& query_orientations,
+                       const std::vector<float>& index_orientations, double threshold,
+                       std::vector<Eigen::Index>* open_queries, Eigen::MatrixXi* indices,
+                       Eigen::MatrixXf* distances) {
+  size_t num_open = 0;
+  for (size_t c = 0; c < open_queries->size(); ++c) {
+    const Eigen::Index query = (*open_queries)[c];
+    if (!KeepOrientationMatches(candidates, static_cast<Eigen::Index>(c), query,
+                                query_orientations(query), index_orientations, threshold, indices,
+                                distances)) {
+      (*open_queries)[num_open++] = query;
+    }
+  }
+  open_queries->resize(num_open);
 }
 
 }  // namespace
@@ -134,8 +216,9 @@
 }
 
 // Column i of the outputs holds the results for query i. Orientation filtering happens after the
-// tree search, so a query can end up with fewer than num_neighbors matches even if more distant
-// descriptors would have passed.
+// tree search, so queries left with fewer than num_neighbors matches are searched again with more
+// neighbours. A query still ends up short if too few descriptors pass within the radius or among
+// its nearest kMaxWideningFactor * num_neighbors ones.
 void KDTreeIndex::GetNNearestNeighbors(const Eigen::MatrixXf& query_features,
                                        const Eigen::VectorXf& query_gravity_rectified_orientations,
                                        int num_neighbors, Eigen::MatrixXi* indices,
@@ -151,38 +234,35 @@
     distances->setConstant(kInfinity);
     return;
   }
-  nn_search_->Knn(query_features, num_neighbors,
-                  static_cast<float>(options_.knn_search_epsilon()),
-                  static_cast<float>(options_.knn_max_radius()), indices, distances);
+  const float epsilon = static_cast<float>(options_.knn_search_epsilon());
+  const float max_radius = static_cast<float>(options_.knn_max_radius());
   const double threshold = options_.min_orientation_cosine_similarity();
   // No cosine is below -1, so such a threshold turns the filter off and the tree's results stand
   // as they are.
-  if (threshold <= -1.0) return;
-  const int num_descriptors = GetNumDescriptorsInIndex();
-  for (Eigen::Index i = 0; i < query_features.cols(); ++i) {
-    const float query_orientation = query_gravity_rectified_orientations(i);
-    int j = 0;
-    // Compacts the accepted matches in place, keeping their order. Since j never exceeds k, no
-    // unread entry is overwritten. If three neighbours are found and the second fails the test,
-    // the rows become first, third, and then -1 with infinity.
-    for (int k = 0; k < num_neighbors; ++k) {
-      const float distance = (*distances)(k, i);
-      if (!std::isfinite(distance)) continue;
-      const int descriptor_index = (*indices)(k, i);
-      CHECK(descriptor_index < num_descriptors);
-      // Written as a negated comparison so that a NaN cosine is rejected as well.
-      if (!(OrientationCosine(query_orientation, index_orientations_[descriptor_index]) >
-            threshold)) {
-        continue;
-      }
-      (*indices)(j, i) = descriptor_index;
-      (*distances)(j, i) = distance;
-      ++j;
-    }
-    for (; j < num_neighbors; ++j) {
-      (*indices)(j, i) = -1;
-      (*distances)(j, i) = kInfinity;
-    }
+  if (threshold <= -1.0) {
+    nn_search_->Knn(query_features, num_neighbors, epsilon, max_radius, indices, distances);
+    return;
+  }
+  // The first round covers all queries with the caller's count, which is enough for those whose
+  // nearest descriptors all pass.
+  std::vector<Eigen::Index> open_queries(static_cast<size_t>(query_features.cols()));
+  std::iota(open_queries.begin(), open_queries.end(), Eigen::Index{0});
+  Candidates candidates;
+  nn_search_->Knn(query_features, num_neighbors, epsilon, max_radius, &candidates.indices,
+                  &candidates.distances);
+  FilterOpenQueries(candidates, query_gravity_rectified_orientations, index_orientations_,
+                    threshold, &open_queries, indices, distances);
+  // Later rounds search only the open queries and rewrite their columns from the wider result.
+  const int64_t limit = std::min<int64_t>(nn_search_->size(),
+                                          int64_t{kMaxWideningFactor} * num_neighbors);
+  int64_t round_neighbors = num_neighbors;
+  while (!open_queries.empty() && round_neighbors < limit) {
+    round_neighbors = std::min<int64_t>(round_neighbors * kWideningFactor, limit);
+    nn_search_->Knn(SelectColumns(query_features, open_queries),
+                    static_cast<int>(round_neighbors), epsilon, max_radius, &candidates.indices,
+                    &candidates.distances);
+    FilterOpenQueries(candidates, query_gravity_rectified_orientations, index_orientations_,
+                      threshold, &open_queries, indices, distances);
   }
 }
 
@@ -335,6 +415,7 @@
   return index_->GetDistance(query, database_descriptor_index);
 }
 
+// One lock covers all rounds of a filtered search, so they all see the same merged descriptors.
 void KDTreeIndexInterface::GetNNearestNeighbors(
     const Eigen::MatrixXf& query_features,
     const Eigen::VectorXf& query_gravity_rectified_orientations, int num_neighbors,
